The entry tests check a full set of per-index answers only for lists made by the wide reading. For the ANSI reading, the snapshot of a folder and the empty answers out of range and after Close go untested, and the item-path test skips the names of an ANSI list. Run the snapshot and empty-answer tests for both readings, compare ANSI names in the item-path test, and cover ANSI names requested while conversions still fail. Keep the present wide checks. The full names of the two tests may change. A fault confined to ANSI entries should then show up.

A list reads its folder when it is constructed, and whether conversions fail at that moment decides between the wide and the ANSI reading. Both tests of PluginEntries call load() with the default config, where conversionsFail is false. Every populated list they build is therefore a wide one, and the snapshot test states this itself by passing Reading::Wide to entryIn.

That leaves a real gap. The ANSI reading fills its entries from a different find structure, so the plugin probably has separate code for copying attributes, sizes, times and names out of it. A mistake there, such as a dropped high word of a file size, would pass both tests today. Other tests do touch ANSI lists, but they look at names and items rather than at the whole set of per-index answers.

The support code is already prepared for this. listFolder takes a Reading, entryIn builds the expected answers for an entry under a given reading, and nameOf gives the name as the host reads it from a list of that reading. labelOf also accepts a Reading, so byLabel can name the cases. What is missing is only that these tests make use of it.

I therefore turn PluginEntries from an alias of PluginTest into a fixture parameterised by Reading, and both tests into TEST_P. The alternative is a second snapshot test for ANSI beside the first. That would repeat the folder setup and the spelled-out checks for hidden entries, directories and the large file, and the two copies would drift apart. With one body, a check added later applies to both readings.

Reading has a third value, Handle, and I leave it out of the instantiation. The header says that the batches read through a folder handle give the same answers as the wide find functions, and failing conversions do not select that reading. These tests need only the wide and ANSI cases, which conversionsFail does separate.

The fixture gets a small loading helper that sets config.conversionsFail before load(). For the ANSI case I leave the failure switched on after construction instead of resetting it. An ANSI entry is handed over as its recorded bytes tagged Windows Latin-1, so it should need no conversion. Leaving the failure on makes the test insist on that for each answer.

A parameterised test can also deceive: if the ANSI case silently produced a wide list, it would prove nothing new. So the snapshot test reads the tag of Name(0) first. It must be kWindowsLatin1 for the ANSI case and kUtf8 for the wide one.

The folder contents need some care. Seven top-level entries are common to both cases: a.txt, hidden.txt, .profile, .git, sub, a file named with two Japanese characters, and big.bin. The wide case adds the 200-character name, the three-character Japanese name, the surrogate pair and the accented name, which makes 11. In ANSI, characters that the code page lacks become question marks, so two such names could turn out alike. For that reason the ANSI folder has only one name of that kind. The wide case keeps all ten entries it has now and gains the two-character name.

The lookup by name inside the snapshot test has to change as well. It compares fs[i].wide, but an FsEntry from an ANSI listing fills only the ansi field. Looking up big.bin in such a listing under the present line would match nothing, record a failure and return -1. With nameOf and the current reading, the same lookup finds the entry in either listing, and the trace message uses the same name.

The file big.bin shows what is gained. It is 5368709120 bytes long. Today PhysicalDataLength is compared with 5368709120.0 on the wide list only, so an ANSI list that lost the high 32 bits and answered 1073741824 would go unnoticed. With both readings the same comparison runs on the ANSI list, and that wrong answer fails.

The Japanese name gives a second example. No Windows Latin-1 byte stands for either character, so an ANSI list cannot report that name. indexOf answers Count when no entry has the name, so the expected result is 7 for the ANSI case and the entry's own index for the wide case. This check does not depend on which replacement characters the system chooses.

In the empty-answer test, the indexes after Close are meaningful only if the same list answered properly beforehand. Today the test goes from the count of 2 to the blank list and the out-of-range indexes without looking at entries 0 and 1. I add a comparison of both entries with the listing before anything is closed. For a.txt, for example, index 0 or 1 must first give its recorded name, and after Close the same index must give nothing. This now holds for either reading.

Two neighbouring tests need smaller additions. The name-encoding cases include an ANSI reading whose conversions work again by the time the names are requested, but none where they go on failing; a fourth case covers that and still expects kWindowsLatin1. The item-path test compares exact names only when ansiReading is false. For the ANSI cases it can take the expected names from the ANSI listing of content. That is the same folder even when the list is made through a drive root, so the order should match too.

The checks that stay wide-only are those that need the extra wide files, in practice the 200-character length. Nothing that is checked for the wide reading today is dropped. The visible side effect is in the test names: both PluginEntries tests gain an instantiation prefix and a reading suffix. Any script that filters on the old full names would need its pattern adjusted, and that still has to be checked.

@@ -11,8 +11,6 @@
 namespace {
 
 using testsupport::ScratchFolder;
-
-using PluginEntries = PluginTest;
 
 // Checks what the plugin's per-index methods answer for an entry, largely against the tests' own
 // listing of the same scratch folder, matched by position. A list reads its folder when it is
@@ -20,14 +18,33 @@
 // reading. Tests therefore set config before load(), or change host().config() around the
 // construction; a change made afterwards affects only later calls. Strings and items that a method
 // returns belong to the caller, who releases them.
-TEST_F(PluginEntries, EveryPerIndexMethodIsEmptyOutOfRangeOnAnEmptyListAndAfterClose) {
+// The tests of this fixture run once for the wide and once for the ANSI reading.
+class PluginEntries : public PluginTest, public ::testing::WithParamInterface<Reading> {
+ protected:
+  bool ansi() const { return GetParam() == Reading::Ansi; }
+  // load() with conversions failing for the ANSI reading. They go on failing once the list is made,
+  // so no answer for an ANSI entry may depend on them.
+  bool loadForReading() {
+    config.conversionsFail = ansi();
+    return load();
+  }
+};
+
+TEST_P(PluginEntries, EveryPerIndexMethodIsEmptyOutOfRangeOnAnEmptyListAndAfterClose) {
   ScratchFolder folder;
   folder.file(L"a.txt", 3);
   folder.folder(L"sub");
-  ASSERT_TRUE(load());
+  const std::vector<FsEntry> fs = listFolder(folder.path(), GetParam());
+  ASSERT_EQ(fs.size(), 2u);
+  ASSERT_TRUE(loadForReading());
   HostObject l = list(folder.path());
   HostObject blank = construct();
   ASSERT_EQ(count(l), 2);
+  // Both entries answer in full while the list is open, so their empty answers below are the work
+  // of Close.
+  for (int32_t i = 0; i < 2; ++i) {
+    expectAnswers(l, i, entryIn(folder.path(), fs[static_cast<size_t>(i)], GetParam()));
+  }
   EXPECT_FALSE(ok(blank));
   EXPECT_EQ(count(blank), 0);
   EXPECT_EQ(folderOf(blank), nullptr);
@@ -54,7 +71,7 @@
   expectAllEmpty(l, {0, 1});
 }
 
-TEST_F(PluginEntries, SnapshotAnswersWhatTheFileSystemHolds) {
+TEST_P(PluginEntries, SnapshotAnswersWhatTheFileSystemHolds) {
   ScratchFolder folder;
   const std::wstring longName = std::wstring(196, L'n') + L".txt";
   folder.file(L"a.txt", 3);
@@ -64,24 +81,35 @@
   folder.folder(L".git");
   folder.folder(L"sub");
   folder.file(L"sub\\inner.txt", 10);
-  folder.file(longName);
-  folder.file(L"\u65E5\u672C\u8A9E.txt", 4);
-  folder.file(L"\xD83D\xDE00.txt", 5);  // a surrogate pair
-  folder.file(L"caf\u00E9.txt");
+  folder.file(L"\u65E5\u672C.txt", 4);
   folder.longFile(L"big.bin", 5368709120ULL);
-  const std::vector<FsEntry> fs = listFolder(folder.path());
-  // Eleven files and folders were made, but inner.txt lies one level down in sub and is not
-  // listed, which leaves 10.
-  ASSERT_EQ(fs.size(), 10u);
-
-  ASSERT_TRUE(load());
+  // Further names for the wide reading. In ANSI, question marks in place of the characters the code
+  // page lacks could make two names alike, so that folder has only the one Japanese name above.
+  if (!ansi()) {
+    folder.file(longName);
+    folder.file(L"\u65E5\u672C\u8A9E.txt", 4);
+    folder.file(L"\xD83D\xDE00.txt", 5);  // a surrogate pair
+    folder.file(L"caf\u00E9.txt");
+  }
+  const std::vector<FsEntry> fs = listFolder(folder.path(), GetParam());
+  // Seven entries for either reading and four more for the wide one; inner.txt lies one level down
+  // in sub and is not listed.
+  const int32_t expectedCount = ansi() ? 7 : 11;
+  ASSERT_EQ(fs.size(), static_cast<size_t>(expectedCount));
+
+  ASSERT_TRUE(loadForReading());
   HostObject l = list(folder.path());
   ASSERT_TRUE(ok(l));
-  ASSERT_EQ(count(l), 10);
+  ASSERT_EQ(count(l), expectedCount);
+  // The tag of a name tells which reading made the list, so a list made by the other one does not
+  // pass for it.
+  uint32_t tag = 0;
+  EXPECT_TRUE(name(l, 0, &tag).has_value());
+  EXPECT_EQ(tag, ansi() ? emu::kWindowsLatin1 : emu::kUtf8);
   for (int32_t i = 0; i < count(l); ++i) {
     const FsEntry& e = fs[static_cast<size_t>(i)];
-    SCOPED_TRACE(emu::toUtf8(e.wide));
-    expectAnswers(l, i, entryIn(folder.path(), e, Reading::Wide));
+    SCOPED_TRACE(emu::toUtf8(testsupport::nameOf(e, GetParam())));
+    expectAnswers(l, i, entryIn(folder.path(), e, GetParam()));
     Value n = at(l, "Name", i), d = at(l, "DisplayName", i);
     EXPECT_NE(d.p, n.p);  // a new string each time
     host().release(n.p);
@@ -92,7 +120,7 @@
   // "." and ".." are none, directories carry no length.
   auto find = [&](const std::wstring& n) {
     for (size_t i = 0; i < fs.size(); ++i)
-      if (fs[i].wide == n) return static_cast<int32_t>(i);
+      if (testsupport::nameOf(fs[i], GetParam()) == n) return static_cast<int32_t>(i);
     // ADD_FAILURE records the failure but goes on; the -1 returned is out of range, so the calls
     // that follow get empty answers.
     ADD_FAILURE() << "no entry " << emu::toUtf8(n);
@@ -114,9 +142,17 @@
   // 5 GiB is 4294967296 plus 1073741824, so a length that lost its high 32 bits would come out as
   // 1073741824.
   EXPECT_EQ(at(l, "PhysicalDataLength", find(L"big.bin")).d, 5368709120.0);
-  EXPECT_EQ(name(l, find(longName))->size(), 200u);
+  // No byte of Windows Latin-1 stands for these two characters, so only the wide list has the name;
+  // indexOf answers Count when no entry has it.
+  const std::wstring japanese = L"\u65E5\u672C.txt";
+  EXPECT_EQ(indexOf(l, japanese), ansi() ? expectedCount : find(japanese));
+  if (!ansi()) {
+    EXPECT_EQ(name(l, find(longName))->size(), 200u);
+  }
   for (const std::wstring& n : names(l)) EXPECT_TRUE(n != L"." && n != L"..");
 }
+
+INSTANTIATE_TEST_SUITE_P(Readings, PluginEntries, ::testing::Values(Reading::Wide, Reading::Ansi), byLabel);
 
 enum class ConversionsFail { Never, Always };
 
@@ -172,7 +208,9 @@
     Readings, PluginNameEncoding,
     ::testing::Values(Encoding{"wideReadingConvertedToUtf8", ConversionsFail::Never, false, emu::kUtf8},
                       Encoding{"wideReadingWhenTheHostCannotConvert", ConversionsFail::Never, true, emu::kUtf16},
-                      Encoding{"ansiReadingWhenConversionsFail", ConversionsFail::Always, false, emu::kWindowsLatin1}),
+                      Encoding{"ansiReadingWhenConversionsFail", ConversionsFail::Always, false, emu::kWindowsLatin1},
+                      Encoding{"ansiReadingWhenConversionsGoOnFailing", ConversionsFail::Always, true,
+                               emu::kWindowsLatin1}),
     byLabel);
 
 struct ItemCase {
@@ -204,11 +242,16 @@
   HostObject l = list(base);
   ASSERT_TRUE(ok(l));
   ASSERT_EQ(count(l), 3);
-  // The ANSI reading has no place for the Japanese characters, so the exact names are compared for
-  // the wide one only.
-  if (!p.ansiReading) {
-    EXPECT_EQ(names(l), (std::vector<std::wstring>{L"a.txt", L"sub", L"\u65E5\u672C.txt"}));
-  }
+  // The ANSI reading has no place for the Japanese characters, so its names are compared with the
+  // ANSI listing of the folder; the wide ones are spelled out.
+  std::vector<std::wstring> expectedNames{L"a.txt", L"sub", L"\u65E5\u672C.txt"};
+  if (p.ansiReading) {
+    expectedNames.clear();
+    for (const FsEntry& e : listFolder(content, Reading::Ansi)) {
+      expectedNames.push_back(testsupport::nameOf(e, Reading::Ansi));
+    }
+  }
+  EXPECT_EQ(names(l), expectedNames);
   // The expected path is built from the name the list itself reports, so the check holds for both
   // readings.
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(itemPath(l, i), testsupport::itemOf(base, *name(l, i)));
